When the host process runs without its standard descriptors, for example as a daemon that has closed descriptors 0 and 1, ExecuteShell loses what a command prints to standard output. The loader-cache query can likewise lose the output of "/sbin/ldconfig -p", so a library may not be found. Captured output should be complete whichever of the host's descriptors 0, 1 and 2 are closed.

Both children take the pipe's write end and place it on descriptors 1 and 2 with dup2, and both rely on dup2 to clear the close-on-exec flag that pipe2 sets through O_CLOEXEC. That holds only when the source and target descriptors differ. When they are equal, dup2 returns without doing anything, and the flag stays set. pipe2 hands out the lowest free descriptors, so a process whose low descriptors are closed can receive 1 or 2 as the write end. The descriptor that should carry the child's output is then closed by the exec.

Take ExecuteShell with "echo hi" while 0 and 1 are closed and 2 is open. pipe2 gives readEnd 0 and writeEnd 1. Today dup2(1, 1) does nothing, and dup2(1, 2) makes a good copy on 2. bash then starts with descriptor 1 closed, so "hi" is lost, and the caller probably gets bash's write error complaint from standard error instead. With the flag cleared explicitly on 1, bash starts with both descriptors on the pipe and the result is "hi\n".

The loader-cache child has the same fault with write end 1, and there the listing from "/sbin/ldconfig -p" is lost. It has a second case as well. With 0 open and 1 and 2 closed, writeEnd is 2, so dup2(2, 1) works but dup2(2, 2) leaves the flag set, and standard error is closed at the exec. ExecuteShell escapes that case because it copies from 1 to 2, which are different descriptors. With the new code, write end 2 gets a copy on 1 and has its own flag cleared.

I put the rule in one small function, RouteOutputTo, which both children call, because the two sequences already differ slightly and only one of them survives write end 2. Dropping O_CLOEXEC from pipe2 would also cure the symptom, but then a program started meanwhile by another part of the process could hold the write end open, which the comment in ExecuteShell rules out. Moving the write end above 2 before the fork would work too, but it needs an extra descriptor and another failure path. The function runs in the vfork child, so it may use only async-signal-safe calls, and both fcntl and dup2 qualify. For an ordinary write end such as 4, it still performs two plain dup2 calls, so usual callers see no difference. The two comments that credit dup2 alone with clearing the flag need correcting.

A test should save the standard descriptors on high numbers, close 0 and 1, run ExecuteShell with "echo hi" and capture on, restore the descriptors, and only then compare the result with "hi\n". A second case should close 1 and 2 and write to both streams, to pin write end 2. The loader-cache query needs a fresh process for such a test, because its output is read once per process.

@@ -72,12 +72,26 @@
     return true;
 }
 
+// Makes the pipe's write end the child's standard output and standard error, both open
+// across the exec. When the process runs with 1 or 2 closed, pipe2 may hand out that very
+// number; dup2 onto the same descriptor does nothing and would leave close-on-exec set, so
+// the flag is cleared by hand there. Only async-signal-safe calls: runs in the child.
+void RouteOutputTo(int writeEnd) {
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (fd == writeEnd) {
+            fcntl(fd, F_SETFD, 0);
+        } else {
+            dup2(writeEnd, fd);
+        }
+    }
+}
+
 }  // namespace
 
 string ExecuteShell(const string& command, unsigned char captureOutput) {
     int fds[2];
     // Close-on-exec: a program some other part of the process starts meanwhile must not
-    // hold the write end open. dup2 clears the flag on the child's 1 and 2.
+    // hold the write end open. RouteOutputTo clears the flag on the child's 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0) return string();
 
     const char* commandText = command.CString();
@@ -88,8 +102,7 @@
     const pid_t child = vfork();
     if (child == 0) {
         close(readEnd);
-        dup2(writeEnd, 1);
-        dup2(1, 2);
+        RouteOutputTo(writeEnd);
         if (writeEnd != 1 && writeEnd != 2) close(writeEnd);
         CloseDescriptorsFrom3(openMax);
         execlp("/bin/bash", "bash", "-c", commandText, static_cast<char*>(nullptr));
@@ -180,9 +193,8 @@
 
     const pid_t child = vfork();
     if (child == 0) {
-        // dup2 clears close-on-exec on 1 and 2; both pipe ends close at the exec.
-        dup2(writeEnd, 1);
-        dup2(writeEnd, 2);
+        // 1 and 2 stay open across the exec; any other descriptor of the pipe closes there.
+        RouteOutputTo(writeEnd);
         CloseDescriptorsFrom3(openMax);
         execlp("/bin/sh", "sh", "-c", "/sbin/ldconfig -p", static_cast<char*>(nullptr));
         _exit(127);
